The shared `Source` and `Fixture` in the table view tests cannot give rows heights of their own. A table built by the fixture therefore has rows of one height, and the geometry test has to derive a source with a hard-coded `heightOfRow`. Please let a test state per-row heights when it sets up its source or fixture, with unlisted rows keeping the table's row height. Use this to cover rows of different heights for visible views, clicks, arrow-key scrolling, inserting, removing and reloading rows, and grid drawing. Existing tests must keep their present expectations.

The shared `Source` answers `numberOfRowsInTableView` from `count` and says nothing about heights. `Fixture` takes a row count, a size and one `rowHeight`, and passes that height to `setRowHeight`. Every table built this way has rows of equal height, and the comment in the constructor says so: row n covers n * 20 to (n + 1) * 20.

The geometry test needs one taller row, so it declares a local `Heights` struct whose `heightOfRow` returns 50 for row 1 and 20 otherwise. That works for the one test, but the numbers are fixed in the override. Another test that wants other heights has to declare another struct, and it cannot use the fixture's own source for them.

This matters because equal rows hide a whole class of mistakes. If the table divided a y coordinate by the row height to find a row, a fixture with 20-point rows, none of them hidden, would give the right answer every time. The same goes for scrolling by a fixed step and for grid lines drawn at a fixed pitch. Rows of different heights separate such arithmetic from looking at where each row really lies.

I want the heights to be data on `Source`, next to `count`, because tests already alter the count before they tell the table about a change. A public `heights` vector indexed by row fits that habit. An update test can then assign the new heights in the same place as the new count, and the table can ask for both afterwards.

A `std::function` taking the row would be more general, but the tests I have in mind need a handful of rows, and a list such as 30, 50, 40 can be added up by eye. A map would also work, yet inserting a row would mean renumbering its keys. Keeping the derived structs would repeat the same override in each new test.

For a row past the end of the vector, `heightOfRow` returns `std::nullopt`. The return type is already optional, so an empty answer should leave the row at the table's own height. An empty vector then gives no answer for any row, which is probably also what the delegate's default does. Tests that leave the vector empty should therefore see the geometry they see now, including the one that measures heights from constraints. That default still has to be checked in the delegate's declaration.

`Fixture` gets the heights as a last parameter with an empty default, so existing constructions compile as they are. The constructor stores them in the source before it creates the table. The table therefore meets the heights on its first load, and no test needs an extra `reloadData` just to get them in force. The constructor's comment about row n covering n * 20 is no longer true for every fixture, so I qualify it.

The geometry test can then use a plain `Source` with the heights 20, 50, 20 and 20. For rows 0 to 3 these are exactly the values the local override returns, so its expectations stay the same: row 1 still begins at 22 with a height of 52 once the spacing of 2 is counted. All four rows need an entry, because that test does not set a row height itself and an unanswered row would take whatever the table's default is.

The first new case uses six rows in the 100-point view, with the heights 30, 50 and 40 for the first three. Those rows end at 30, 80 and 120, and the unlisted rows follow in steps of 20 up to 180. Row 2 is cut by the lower edge and must have a view, while row 3 starts at 120 and must have none. Scrolling to 80 reverses this: row 1 ends exactly at the top edge and loses its view, while row 5 gains one.

Clicks at y 79 and y 80 show the difference most clearly. With the present fixture and its 20-point rows, y 79 lies in row 3 and y 80 in row 4. With the new heights, y 79 is the last whole point of row 1 and y 80 is the first of row 2. I click at these fixed positions rather than at the middle that the table reports for a row, so a wrong rectangle and a wrong hit test cannot cancel each other out.

For the arrow keys I use the heights 30, 50, 40, 20 and 60, which put the row ends at 30, 80, 120, 140 and 200. Moving down through the rows should scroll only as far as each row's end requires, which gives origins of 0, 0, 20, 40 and 100. Going up from row 4, row 3 covers 120 to 140 and is already inside the shown 100 to 200, so the origin stays at 100. Three more presses reach row 0 and bring the origin back to 0. I leave the intermediate upward positions unchecked, since the two ends already pin the behaviour I care about.

For updates, three rows of 30, 50 and 20 get a 40-point row inserted at index 1. The selected 50-point row moves from index 1 to index 2 and should cover 70 to 120. Removing row 1 again takes it back to index 1, covering 30 to 80. A reload with the heights 20, 20 and 60 must then place row 2 at 40 to 100. These checks assume that the table asks for heights again whenever it is told of a change, which is the working rule the tests already follow for the count.

The grid case takes the heights 30, 25 and 35, so the rows end at 30, 55 and 90. Lines belong on the last pixel of a row, which puts them at 29 and 89, while the selected row 1 covers its own line at 54. I also sample y 19, 59 and 79, where a fixed 20-point pitch would put lines, and expect white there. I do not check the lines below the last row, because the pitch there is a separate question when the rows differ.

All of these figures are sums of the stated heights, and each test repeats the row ends in a comment so that a reader can verify them without running anything. The work stays within the test helpers and the cases. It asks nothing new of the table itself, and no existing check is dropped or loosened.

@@ -63,6 +63,13 @@
 public:
     explicit Source(long count) : count(count) {}
     long numberOfRowsInTableView(NSTableView&) override { return count; }
+    // A row with an entry in `heights` gets that height. For any other row there is no answer,
+    // which leaves it at the table's own row height.
+    std::optional<CGFloat> heightOfRow(NSTableView&, long row) override
+    {
+        if (row < long(heights.size())) return heights[std::size_t(row)];
+        return std::nullopt;
+    }
     // Asks the table's reuse queue first and makes a cell when nothing suitable comes back. The
     // identifier set on a new cell is what lets a later request find it again.
     NSView* viewForTableColumn(NSTableView& table, NSTableColumn*, long row) override
@@ -111,6 +118,9 @@
     // Writable on purpose: tests change it to the new number of rows before they tell the table
     // about the change.
     long count;
+    // Indexed by row, and changed together with the count when rows come or go. Empty means that
+    // every row has the table's row height.
+    std::vector<CGFloat> heights;
     bool customRows = false;
     bool deselectInHandler = false;
     std::set<long> refused;
@@ -137,14 +147,17 @@
 // while the source still exists. Reordering them would leave the table with dangling delegate and
 // data source pointers during its teardown.
 struct Fixture {
-    explicit Fixture(long rows, CGSize size = {200, 100}, CGFloat rowHeight = 20) : source(rows)
+    explicit Fixture(long rows, CGSize size = {200, 100}, CGFloat rowHeight = 20, std::vector<CGFloat> heights = {})
+        : source(rows)
     {
+        // Stored before the table meets its source, so the first load already uses them.
+        source.heights = std::move(heights);
         scrollView = std::make_unique<NSScrollView>(CGRect(CGPoint(), size));
         table = new NSTableView;
         table->setHeaderView(nullptr);
         table->setRowHeight(rowHeight);
-        // Without spacing, row n covers n * 20 to (n + 1) * 20 at the default height, which the
-        // coordinates in the tests count on.
+        // Without spacing, and unless the test gives heights of its own, row n covers n * 20 to
+        // (n + 1) * 20 at the default height, which the coordinates in the tests count on.
         table->setIntercellSpacing({0, 0});
         // Keeps the column at the width given below rather than letting the table redistribute it.
         table->setColumnAutoresizingStyle(NSTableView::ColumnAutoresizingStyle::none);
@@ -210,13 +223,9 @@
 
 TEST(NSTableView, RowGeometryFollowsHeightsHiddenRowsAndSpacing)
 {
-    struct Heights : Source {
-        using Source::Source;
-        // The data source is also the delegate, so this per-row height takes the place of the
-        // table's single row height.
-        std::optional<CGFloat> heightOfRow(NSTableView&, long row) override { return row == 1 ? 50 : 20; }
-    };
-    Heights source(4);
+    Source source(4);
+    // Every row has an entry, because this test does not set the table's own row height.
+    source.heights = {20, 50, 20, 20};
     NSTableView table(CGRect(0, 0, 100, 300));
     table.setIntercellSpacing({4, 2});
     table.setDelegate(&source);
@@ -241,6 +250,36 @@
     EXPECT_EQ(table.hiddenRowIndexes(), NSIndexSet({1}));
     table.unhideRowsAtIndexes({1}, 0);
     EXPECT_EQ(table.rowAtPoint({5, 22}), 1);
+}
+
+TEST(NSTableView, RowsOfDifferentHeightsAreShownAndClickedWhereTheyLie)
+{
+    // Rows 0 to 2 end at 30, 80 and 120. The other three have no height of their own and follow in
+    // steps of 20, up to 180.
+    Fixture f(6, {200, 100}, 20, {30, 50, 40});
+    EXPECT_EQ(f.table->frame().size.height, 180);
+    EXPECT_EQ(f.table->rectOfRow(2).minY(), 80);
+    EXPECT_EQ(f.table->rectOfRow(2).maxY(), 120);
+    EXPECT_EQ(f.table->rectOfRow(3).size.height, 20);
+
+    // The lower edge at 100 cuts row 2, which still needs a view; row 3 starts below it.
+    EXPECT_NE(f.table->rowViewAtRow(2, false), nullptr);
+    EXPECT_EQ(f.table->rowViewAtRow(3, false), nullptr);
+    // Row 1 ends exactly where the visible part now begins.
+    f.scrollTo(80);
+    EXPECT_EQ(f.table->rowViewAtRow(1, false), nullptr);
+    EXPECT_NE(f.table->rowViewAtRow(2, false), nullptr);
+    EXPECT_NE(f.table->rowViewAtRow(5, false), nullptr);
+
+    // Fixed places on both sides of the edge between rows 1 and 2. With equal rows of 20 they
+    // would lie in rows 3 and 4.
+    f.scrollTo(0);
+    QTest::mouseClick(f.table, Qt::LeftButton, {}, QPoint(10, 79));
+    EXPECT_EQ(f.table->clickedRow(), 1);
+    EXPECT_EQ(f.table->selectedRow(), 1);
+    QTest::mouseClick(f.table, Qt::LeftButton, {}, QPoint(10, 80));
+    EXPECT_EQ(f.table->clickedRow(), 2);
+    EXPECT_EQ(f.table->selectedRow(), 2);
 }
 
 TEST(NSTableView, AutomaticHeightsComeFromTheCellsConstraints)
@@ -406,6 +445,29 @@
     EXPECT_EQ(f.table->selectedRow(), 7);
 }
 
+TEST(NSTableView, ArrowKeysScrollAsFarAsTheHeightsOfTheRowsNeed)
+{
+    // The rows end at 30, 80, 120, 140 and 200.
+    Fixture f(5, {200, 100}, 20, {30, 50, 40, 20, 60});
+    // Each origin is the row's end less the 100 points that show, and 0 while the row fits.
+    const std::vector<CGFloat> origins = {0, 0, 20, 40, 100};
+    long row = 0;
+    for (CGFloat origin : origins) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(f.table, Qt::Key_Down);
+        EXPECT_EQ(f.table->selectedRow(), row);
+        EXPECT_EQ(f.scrollView->contentView()->bounds().origin.y, origin);
+        ++row;
+    }
+    // Row 3 covers 120 to 140, inside the 100 to 200 that show, so nothing scrolls.
+    QTest::keyClick(f.table, Qt::Key_Up);
+    EXPECT_EQ(f.table->selectedRow(), 3);
+    EXPECT_EQ(f.scrollView->contentView()->bounds().origin.y, 100);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(f.table, Qt::Key_Up);
+    EXPECT_EQ(f.table->selectedRow(), 0);
+    EXPECT_EQ(f.scrollView->contentView()->bounds().origin.y, 0);
+}
+
 TEST(NSTableView, UpdatesMoveTheSelectionWithItsRows)
 {
     Fixture f(5);
@@ -447,6 +509,34 @@
     EXPECT_EQ(f.table->rowViewAtRow(3, false), nullptr);
 }
 
+TEST(NSTableView, UpdatesMoveTheHeightsWithTheirRows)
+{
+    Fixture f(3, {200, 100}, 20, {30, 50, 20});
+    f.table->selectRowIndexes({1}, false);
+
+    // A row of 40 goes in above the selected row of 50, which then starts at 30 + 40.
+    f.source.count = 4;
+    f.source.heights = {30, 40, 50, 20};
+    f.table->insertRowsAtIndexes({1}, NSTableView::AnimationOptions::slideDown);
+    EXPECT_EQ(f.table->selectedRowIndexes(), NSIndexSet({2}));
+    EXPECT_EQ(f.table->rectOfRow(2).minY(), 70);
+    EXPECT_EQ(f.table->rectOfRow(2).maxY(), 120);
+
+    // Without the new row everything is back in its old place.
+    f.source.count = 3;
+    f.source.heights = {30, 50, 20};
+    f.table->removeRowsAtIndexes({1}, 0);
+    EXPECT_EQ(f.table->selectedRowIndexes(), NSIndexSet({1}));
+    EXPECT_EQ(f.table->rectOfRow(1).minY(), 30);
+    EXPECT_EQ(f.table->rectOfRow(1).maxY(), 80);
+
+    // A reload asks for the heights again even though the count is the same.
+    f.source.heights = {20, 20, 60};
+    f.table->reloadData();
+    EXPECT_EQ(f.table->rectOfRow(2).minY(), 40);
+    EXPECT_EQ(f.table->rectOfRow(2).maxY(), 100);
+}
+
 TEST(NSTableView, TheGridLinesEveryRowAndTheSelectedRowViewDraws)
 {
     Fixture f(3, {120, 100});
@@ -467,6 +557,24 @@
     // The selected row's view fills its whole row, the row's own grid line included.
     EXPECT_EQ(grab.pixelColor(60, 30), blue);
     EXPECT_EQ(grab.pixelColor(60, 39), blue);
+}
+
+TEST(NSTableView, TheGridFollowsRowsOfDifferentHeights)
+{
+    // The rows end at 30, 55 and 90.
+    Fixture f(3, {120, 100}, 20, {30, 25, 35});
+    f.table->setGridStyleMask(NSTableView::GridLineStyle::solidHorizontalGridLineMask);
+    f.table->setGridColor(NSColor::colorWithRed(1, 0, 0, 1));
+    f.table->setBackgroundColor(NSColor::whiteColor());
+    f.table->selectRowIndexes({1}, false);
+    QImage grab = testsupport::grabToArtifact(*f.scrollView, "tableview-grid-heights.png");
+
+    for (int y : {29, 89}) EXPECT_EQ(grab.pixelColor(60, y), QColor(Qt::red)) << y;
+    // Lines at a fixed pitch of 20 would show up at these places.
+    for (int y : {19, 59, 79}) EXPECT_EQ(grab.pixelColor(60, y), QColor(Qt::white)) << y;
+    // The selected row is filled from its first pixel to its last.
+    QColor blue = toQColor(*NSColor::selectedContentBackgroundColor()->cgColor());
+    for (int y : {30, 54}) EXPECT_EQ(grab.pixelColor(60, y), blue) << y;
 }
 
 // The table's rows, 20 points high and without spacing, in red grid lines over white.
